The identity check benchmark reports its time ratios and ns per identity only from totals over all rounds, so one interrupted round can distort a comparison. Report the same five figures from each table's fastest round too, keeping the existing counters as they are.

BM_identity_check adds up seconds(took[0]), seconds(took[1]) and seconds(took[2]) into current_seconds, keyed_seconds and before_seconds, and the counters it reports come from those sums. A sum gives a slow outlier its full weight. If the scheduler takes the thread away while one table is being timed, only that table's sum grows, and the ratio moves although no code became slower. Nothing in the output tells such a run from a real regression.

I keep the fastest round of each table beside its sum and derive the same five figures from it. Interference of this kind only adds time, so the minimum is the round least affected by it. A median would also resist outliers, but it needs every round stored and partly sorted, whereas a minimum needs one double per table. Replacing the sums is not attractive either: they show the typical cost, and baseline_ratio and the other names may well be compared with earlier runs. The new figures therefore get their own names with best in them, and the header comment explains them.

Take 1,000 identities and three rounds in which current takes 10, 10 and 40 microseconds and baseline takes 10 each time. The sums are 60 and 30 microseconds, so baseline_ratio is 2 and ns_per_id is 20, and both stay so. The fastest rounds are 10 and 10 microseconds, so baseline_best_ratio is 1 and best_ns_per_id is 10. The existing per factor already divides by the iteration count, which would be wrong for a single round, so the new figures scale by the identity count alone.

The minima start at infinity, so the first round always replaces them. The two fastest rounds in a ratio may come from different iterations, which is fine for a lower bound on each table's cost. With very few identities and a coarse clock, a fastest round could read as zero and make its ratio meaningless; the summed ratios remain for that case. A check by hand should confirm that each best ns figure is no larger than its summed counterpart, apart from rounding.

@@ -7,8 +7,11 @@
 //   baseline  the table as it was before it had a keyed hash: the plain hash
 //             alone, with one budget (kept here, below, for this comparison)
 // Counters: baseline_ratio = current / baseline and keyed_ratio = keyed /
-// baseline (time), and ns per identity of each. The identities are those of
-// the govern benchmarks' conversations ("system", "turn-N", "input").
+// baseline (time), and ns per identity of each, from the sums over all
+// rounds. Those with `best` in the name are the same figures from each
+// table's fastest round alone, which an interrupted round does not distort.
+// The identities are those of the govern benchmarks' conversations
+// ("system", "turn-N", "input").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>  // std::fill_n, std::min
@@ -176,6 +179,9 @@
   double current_seconds = 0;
   double keyed_seconds = 0;
   double before_seconds = 0;
+  double current_best = std::numeric_limits<double>::infinity();
+  double keyed_best = std::numeric_limits<double>::infinity();
+  double before_best = std::numeric_limits<double>::infinity();
   std::size_t round = 0;
   for (auto _ : state) {
     // The order turns every round, so that no one of them always runs
@@ -193,6 +199,9 @@
     current_seconds += seconds(took[0]);
     keyed_seconds += seconds(took[1]);
     before_seconds += seconds(took[2]);
+    current_best = std::min(current_best, seconds(took[0]));
+    keyed_best = std::min(keyed_best, seconds(took[1]));
+    before_best = std::min(before_best, seconds(took[2]));
   }
   const double per = 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(count);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
@@ -201,6 +210,12 @@
   state.counters["ns_per_id"] = current_seconds * per;
   state.counters["keyed_ns_per_id"] = keyed_seconds * per;
   state.counters["baseline_ns_per_id"] = before_seconds * per;
+  const double per_best = 1e9 / static_cast<double>(count);  // of one round, not of all
+  state.counters["baseline_best_ratio"] = current_best / before_best;
+  state.counters["keyed_best_ratio"] = keyed_best / before_best;
+  state.counters["best_ns_per_id"] = current_best * per_best;
+  state.counters["keyed_best_ns_per_id"] = keyed_best * per_best;
+  state.counters["baseline_best_ns_per_id"] = before_best * per_best;
 }
 
 BENCHMARK(BM_identity_check)
